The gradient page control's glyph link tests cover a list that grows, but leave gaps around one that shrinks or goes away. Nothing checks that deleting an image repaints the tabs, or that the control forgets a freed list and can follow a new one. The replaced-list test never changes the current list while the control is alive, and the shared-list test never frees just one of the two controls. Please cover these cases, because stale glyphs and lost or dangling links would go unnoticed today. Keep the existing checks intact.

The existing tests concentrate on what happens when a list gains something. `AddedImagesRepaintTheTabs` adds one red image and looks for red in tab 0. The shared-list test sets the width to 8 while both controls are alive. The test for a replaced list proves that `first` no longer matters, but it changes `second` only after `Pages->Free()`. Several steps in the life of a change link therefore have no check.

The first missing case is removal. `TImageList` promises that every registered handler runs after each change of the images or their size, and deleting an image is such a change. If `Delete` did not notify, or the control did not repaint in response, the tab would keep showing an image that the list no longer holds. The present scan for red would never see this, because it only runs around an addition.

For that case I put two images into the list, red at index 0 and an orange at index 1, and let tab 0 show index 0. After `glyphs.Delete(0)` the orange image takes index 0, so the tab should contain orange and no red. I prefer this to emptying the list. The tab still has a valid image to draw, so the test can check that the right image appears as well as that the old one is gone. An empty tab would only allow the negative check.

The orange is `0x004080C0`, which in the bitmap's 0x00BBGGRR order means blue 0x40, green 0x80 and red 0xC0. I use a literal because it is unlikely to occur in the tab's own drawing. A plain blue would be a poor choice, since the fixture's form is blue and a stray background pixel could satisfy the check. The test also asserts that orange is absent before the deletion, so the later positive check cannot pass by accident.

Both painting tests need the same pixel scan and the same kind of image. The scan is currently a lambda inside one test, tied to red. I move it into the fixture as `TabShows`, which takes the colour to look for, and I move the image building into `AddGlyph`. The image stays 6 x 6 with a fuchsia pixel at (0, 5), as in the present test. `TabShows` reads the rectangle of tab 0 on each call, where the lambda used one captured earlier, so it always scans the tab where it currently lies. The checks of the addition test keep their meaning, including the failure message on the last one.

The second missing case is a list that is destroyed while it is assigned. The control's header says that the reference is forgotten when the list goes, and that a tab's image index is -1 without `Glyphs`. Both statements can be checked directly: after `freed.Free()`, `Glyphs()` should be null and `GetTabGlyphIndex(0)` should be -1. The test then assigns a new list and sets its width to 10, which should give a tab of `plain + 10 + 3`. This shows that forgetting the old list does not stop the control from linking to the next one.

I deliberately do not assert the tab width between freeing the old list and assigning the new one. The header promises that the reference is forgotten, but it does not say that the tabs are measured again at that moment. The control probably does so, but a test should not turn that guess into a requirement. The width after the new assignment does not depend on it.

The replaced-list test gets a check in the other direction. `withSecond` is measured while `second` has its default width of 16, so it equals the plain width plus 19. Setting `first` to 40 must leave it alone, as the present check says. Setting `second` to 20 should then give `withSecond + 4`, which is the plain width plus 23. Under the present lines, a control that dropped both links when switching lists would pass, because its width would simply stay at `withSecond`. With the new check it fails.

The shared-list test has a similar blind spot. At width 8 both controls measure `plain + 8 + 3`, and the test ends there. A list that dropped all its links when one client unregistered would still pass. I free `other`, set the width to 12 and expect `Pages` to measure `plain + 12 + 3`. `plain` comes from the control being freed, but it remains valid for `Pages`, because the preceding check has just shown that both first tabs are equally wide at the same list width.

Lifetimes need some care here. `other` is a reference to a component that the form owns, so nothing may touch it after `other.Free()`, and the last check reads only `Pages`. In the same way, the list test does not use `freed` once it has been freed. The comment above the shared-list test gains a sentence about the surviving link, so that it describes the whole test.

The only supporting change is the `<cstdint>` include, because the fixture now names `std::uint32_t` itself. That is the type which `Fill` takes and `Pixel` returns, so colour constants such as `clRed` pass through the helpers as they already do through those calls. The new expectations rest on documented behaviour of the list and the control, or on the widths that the existing tests already establish, so none of them should require a change to the control.

@@ -8,6 +8,8 @@
 #include "ui/TabSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,23 @@
             sheet.SetCaption(caption);
             sheet.SetPageControl(Pages);
         }
+    }
+
+    // Adds a 6 x 6 image of one colour with a fuchsia bottom-left pixel.
+    static void AddGlyph(TImageList& glyphs, std::uint32_t color) {
+        TBitmap image(6, 6);
+        image.Fill(color);
+        image.SetPixel(0, 5, clFuchsia);
+        glyphs.Add(image);
+    }
+
+    // Scans every pixel of tab 0 for a colour.
+    bool TabShows(std::uint32_t color) {
+        const TRect tab = Pages->TabRect(0);
+        for (int y = tab.Top; y < tab.Bottom; ++y)
+            for (int x = tab.Left; x < tab.Right; ++x)
+                if (Pixel(x, y) == color) return true;
+        return false;
     }
 
     TGradPageControl* Pages = nullptr;
@@ -52,23 +71,32 @@
     ShowForm();
     Pages->SetTabGlyphIndex(0, 0); // an index the list cannot show yet
     App.ProcessMessages();
-    const TRect tab = Pages->TabRect(0);
-    // Scans every pixel of tab 0 for pure red, the new image's fill colour.
-    auto hasRed = [&] {
-        for (int y = tab.Top; y < tab.Bottom; ++y)
-            for (int x = tab.Left; x < tab.Right; ++x)
-                if (Pixel(x, y) == clRed) return true;
-        return false;
-    };
-    EXPECT_FALSE(hasRed());
-    TBitmap image(6, 6);
-    image.Fill(clRed);
-    image.SetPixel(0, 5, clFuchsia);
+    EXPECT_FALSE(TabShows(clRed));
     // Adding the image is the only change: the list's change notice makes the control repaint, so
     // the glyph shows once messages are processed.
-    glyphs.Add(image);
+    AddGlyph(glyphs, clRed);
     App.ProcessMessages();
-    EXPECT_TRUE(hasRed()) << "the new image shows without another trigger";
+    EXPECT_TRUE(TabShows(clRed)) << "the new image shows without another trigger";
+}
+
+// Deleting the image a tab shows moves the next image to its index, and the tab shows that one.
+TEST_F(GradPageGlyphLinkTest, DeletedImageRepaintsTheTabs) {
+    const std::uint32_t orange = 0x004080C0;
+    TImageList& glyphs = Form->CreateComponent<TImageList>();
+    glyphs.SetWidth(6);
+    glyphs.SetHeight(6);
+    AddGlyph(glyphs, clRed);
+    AddGlyph(glyphs, orange);
+    Pages->SetGlyphs(&glyphs);
+    ShowForm();
+    Pages->SetTabGlyphIndex(0, 0);
+    App.ProcessMessages();
+    EXPECT_TRUE(TabShows(clRed));
+    EXPECT_FALSE(TabShows(orange));
+    glyphs.Delete(0);
+    App.ProcessMessages();
+    EXPECT_FALSE(TabShows(clRed)) << "the deleted image is gone without another trigger";
+    EXPECT_TRUE(TabShows(orange));
 }
 
 // After switching to the second list, changes to the first list no longer reach the control. Once
@@ -81,6 +109,8 @@
     const int withSecond = Pages->TabRect(0).Width();
     first.SetWidth(40); // no longer the control's list
     EXPECT_EQ(Pages->TabRect(0).Width(), withSecond);
+    second.SetWidth(20); // the control's list: 4 wider than the 16 of a new one
+    EXPECT_EQ(Pages->TabRect(0).Width(), withSecond + 4);
     Pages->Free();
     // Cleared so that nothing later uses the freed control.
     Pages = nullptr;
@@ -90,8 +120,22 @@
     EXPECT_EQ(second.Count(), 1);
 }
 
+// Freeing the list makes the control forget it; a list assigned afterwards is followed as usual.
+TEST_F(GradPageGlyphLinkTest, FreedListIsForgotten) {
+    const int plain = Pages->TabRect(0).Width();
+    TImageList& freed = Form->CreateComponent<TImageList>();
+    Pages->SetGlyphs(&freed);
+    freed.Free();
+    EXPECT_EQ(Pages->Glyphs(), nullptr);
+    EXPECT_EQ(Pages->GetTabGlyphIndex(0), -1);
+    TImageList& next = Form->CreateComponent<TImageList>();
+    Pages->SetGlyphs(&next);
+    next.SetWidth(10);
+    EXPECT_EQ(Pages->TabRect(0).Width(), plain + 10 + 3);
+}
+
 // Both controls link to the same list, and both re-measure when its width changes, so their first
-// tabs end up equally wide.
+// tabs end up equally wide. Freeing one control leaves the other's link in place.
 TEST_F(GradPageGlyphLinkTest, TwoControlsShareOneList) {
     TGradPageControl& other = Form->CreateComponent<TGradPageControl>();
     other.SetParent(Form);
@@ -106,4 +150,7 @@
     glyphs.SetWidth(8);
     EXPECT_EQ(other.TabRect(0).Width(), plain + 8 + 3);
     EXPECT_EQ(Pages->TabRect(0).Width(), other.TabRect(0).Width());
+    other.Free();
+    glyphs.SetWidth(12); // only the remaining control follows
+    EXPECT_EQ(Pages->TabRect(0).Width(), plain + 12 + 3);
 }
